Each sound player stays with the audio output it first used. When the user plugs in headphones or picks another default output in the system settings, later sounds still go to the old device until the program restarts. A player whose first device could not take our MIDI format also stays silent for MIDI after a switch to a device that can.

Please make every newly started sound, media or MIDI, play on the output that is the system default at that moment, at the player's current volume. A sound that is already running may stay where it is.

A player binds itself to an audio device once and never looks again. In `playMedia`, the `QAudioOutput` is made only when `mediaPlayer_` is still null, and it takes the default device of that moment. In `ensureMidiOutput`, the first line returns true as soon as `midiSink_` exists, so the `QAudioSink` built for the first default device serves all later songs. Nothing in either place compares that device with the current default.

This matters because the players live long. `MediaService` makes one `SoundPlayer` per player name, keeps it in `players_` and calls `play` on it again and again. A user who connects headphones halfway through a session therefore keeps hearing effects and music from the speakers, and probably has to restart the program to change that.

The MIDI side has a second form of the same problem. `midiUnavailable_` is set to true before the attempt and cleared only on success. If the first default device supports none of the tried 16-bit stereo formats, the flag stays set, and every later call returns false before any device is asked. A switch to a perfectly usable device does not help, because the verdict about one device is treated as a verdict about all of them.

I check the default device when a sound starts. The alternative is to listen to the `audioOutputsChanged` signal of a `QMediaDevices` object and move sounds while they run. For MIDI that means replacing the sink in the middle of a song, and the stream too if the new device needs another sample rate, which would lose the position in the song. A check at the start of each sound is much simpler, needs no extra object, and covers the need, since only newly started sounds have to follow the default.

For media the change is small. I read `QMediaDevices::defaultAudioOutput()` at the top of `playMedia` and pass it to the `QAudioOutput` when it is first made. On later calls I compare the `id()` of the output's device with the `id()` of the default, and call `setDevice` only if they differ. This happens before `setSource` and `play`, so the new sound starts on the right device. The `QAudioOutput` object itself survives, and so does the volume set on it. I compare ids and not whole `QAudioDevice` values, because an id names the device, while other details of the description might change without the device being a different one.

The MIDI sink needs more, because a `QAudioSink` gets its device in the constructor and offers no way to change or query it. So the player has to remember which device the last attempt was for. I store that id as a dynamic property on the player, under the key `kMidiDeviceProperty`. A plain member would be the usual choice, but it would alter the class declaration for something that only `ensureMidiOutput` reads and writes. The property belongs on the player and not on the sink, because a failed attempt leaves no sink to carry it, and the failed case must be remembered as well.

With the id at hand, the two early returns keep their meaning but apply only to the same device: an existing sink is reused, and a known failure is not retried. When the id differs, the old sink is deleted, the new id is stored and the attempt starts over with `midiUnavailable_` set to true until it succeeds. A null default device now returns false without setting the flag, since the absence of a device says nothing about the next one.

The stream deserves separate treatment. `MidiStream` brings up its synthesiser and sound font on its first `start()`, and loading a sound font is probably the slow part of MIDI playback. The stream does not depend on the device, only on the sample rate. I therefore keep it when `midiStream_->sampleRate()` equals the rate chosen for the new device, and replace it only otherwise. The sound font is looked up just when a stream has to be made. The sink must go before the stream it reads from, so the deletion of the sink comes first.

Choosing the format moves into a helper, `midiFormatFor`, which returns an invalid `QAudioFormat` when the device takes none of the rates. The rules stay as they are: the preferred rate is tried first, then 48000, then 44100, and rates below 8000 or above 96000 are skipped. This removes the `supported` flag and leaves `ensureMidiOutput` with the decision about what to keep and what to rebuild.

Take speakers with a preferred rate of 48000 and headphones with a preferred rate of 44100, both accepting 16-bit stereo. The first song plays on the speakers at 48000. After the default moves to the headphones, the present code finds `midiSink_` set, returns true and plays the second song on the speakers. With the new code the ids differ, the sink is deleted, the format comes out at 44100, the stream at 48000 is replaced, and the second song plays on the headphones. If the headphones also preferred 48000, only the sink would be new.

Now take a first device that rejects the format at all tried rates. Today the first MIDI file leaves `midiUnavailable_` true and every later one is silent. With the new code, a second file on the same device still returns false at once, but a file played after a switch to a usable device gets a sink and is heard. If no sound font is installed, a device switch causes one more lookup, and the player then stays silent as before. Volume needs no extra work, because a fresh sink still receives `linearVolume()` right after it is made.

An automated test of the switch is difficult, because the system's default device is not something a unit test should alter. What a test can pin down on a machine with an output is that repeated plays of a media file and of a MIDI file still start, and that `volume()` keeps its value across them. The switch itself should be checked by hand in both directions, once with devices of equal preferred rates and once with different ones, since these take different paths through the stream reuse.

@@ -4,11 +4,13 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "services/MidiStream.h"
@@ -16,6 +18,24 @@
 namespace qingwu {
 
 namespace {
+
+// Dynamic property of a player: the id of the device its MIDI output was last set up for, whether
+// that worked or not. A sink cannot be asked for its device.
+constexpr char kMidiDeviceProperty[] = "midiDeviceId";
+
+// The format for MIDI on a device, or an invalid one when the device takes none. fluidsynth
+// renders 16-bit stereo at any usual rate; the device's own rate spares resampling.
+QAudioFormat midiFormatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (int rate : {device.preferredFormat().sampleRate(), 48000, 44100}) {
+        if (rate < 8000 || rate > 96000) continue;
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
 
 // Standard MIDI files start with this chunk, whatever their extension says.
 bool looksLikeMidi(const QString& filePath) {
@@ -55,11 +75,15 @@
 }
 
 void SoundPlayer::playMedia(const QString& filePath) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!mediaPlayer_) {
-        audioOutput_ = new QAudioOutput(this);
+        audioOutput_ = new QAudioOutput(device, this);
         audioOutput_->setVolume(linearVolume());
         mediaPlayer_ = new QMediaPlayer(this);
         mediaPlayer_->setAudioOutput(audioOutput_);
+    } else if (audioOutput_->device().id() != device.id()) {
+        // The output stays with its device until told otherwise; new sounds follow the default.
+        audioOutput_->setDevice(device);
     }
     // Loading the source afresh is the sure way back to the start, even for the same file; the
     // sound effects are small.
@@ -69,31 +93,32 @@
 }
 
 bool SoundPlayer::ensureMidiOutput() {
-    if (midiSink_) return true;
-    if (midiUnavailable_) return false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
+    // A sink, or the failure to make one, only counts for the device it was tried on.
+    const bool sameDevice = property(kMidiDeviceProperty).toByteArray() == device.id();
+    if (sameDevice && midiSink_) return true;
+    if (sameDevice && midiUnavailable_) return false;
+    setProperty(kMidiDeviceProperty, device.id());
     midiUnavailable_ = true;
 
-    const QString soundFont = MidiStream::findSoundFont();
-    if (soundFont.isEmpty()) return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
+    // A sink is bound to its device for good. It goes before the stream it reads from.
+    delete midiSink_;
+    midiSink_ = nullptr;
 
-    // fluidsynth renders 16-bit stereo at any usual rate; the device's own rate spares resampling.
-    QAudioFormat format;
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    bool supported = false;
-    for (int rate : {device.preferredFormat().sampleRate(), 48000, 44100}) {
-        if (rate < 8000 || rate > 96000) continue;
-        format.setSampleRate(rate);
-        if (device.isFormatSupported(format)) {
-            supported = true;
-            break;
-        }
+    const QAudioFormat format = midiFormatFor(device);
+    if (!format.isValid()) return false;
+
+    // The stream only depends on the rate; keeping it spares loading the sound font again.
+    if (midiStream_ && midiStream_->sampleRate() != format.sampleRate()) {
+        delete midiStream_;
+        midiStream_ = nullptr;
     }
-    if (!supported) return false;
-
-    midiStream_ = new MidiStream(soundFont, format.sampleRate(), this);
+    if (!midiStream_) {
+        const QString soundFont = MidiStream::findSoundFont();
+        if (soundFont.isEmpty()) return false;
+        midiStream_ = new MidiStream(soundFont, format.sampleRate(), this);
+    }
     midiSink_ = new QAudioSink(device, format, this);
     midiSink_->setVolume(linearVolume());
     // The stream runs dry when the song is over; the sink is then stopped so it stops polling.
